The command-line editor tests check too little of what a key leaves behind. Lines recalled with Up are compared by text, mostly without cursor or count. A refused insert on a full line is checked by bell and count, not by text. Nothing edits and resubmits a recalled line, submits with the cursor inside the text, sends a 73-character line through the history, empties the history after use, or redraws the insert mark. Please cover these, plus more insert, overwrite, delete, blank and empty-line key sequences, so that a faulty editor cannot pass unnoticed. Existing checks must stay as strict.

The editor's state is a fixed buffer plus two counters, cur_pos and char_cnt, and a key is only handled correctly when all three agree. The table loop in EditingKeys already compares text, cursor and count, but other tests compare only part of that. In the history walk, each Up is checked with line() alone. An editor that recalled the right text and left a stale count would pass all twenty steps of that loop.

The full-line test has a similar hole. After Ins and the letter D it expects bells to be 2 and char_cnt to be 73. Those two values show that the bell rang and that the count did not grow, but they say nothing about the text. A version that rang the bell and still wrote the d over the character under the cursor would satisfy both checks.

I want one way to state the whole condition of a line that is still being edited, so I introduce expect_line. It compares line(), cur_pos and char_cnt, and it also checks that cmd_line_str[kCmdLineLen] is the terminator. The header describes the buffer as 73 blank-filled characters and a terminator, so this last check holds while a line is being edited. It would catch a write one place too far.

The second helper, press, feeds a list of key codes and expects script_edit_key to return true for each of them. The header promises that result, and the table loop currently throws it away. Since the rows go through press, the promise is also checked for the keys that type nothing. The message names the key code, because a row can hold several keys and the row name alone would not say which one failed.

In the table loop I replace the `<< r.name` suffixes with SCOPED_TRACE(r.name). The failure still names its row, and the name now also reaches the checks made inside the two helpers. I considered passing a label to both helpers instead. That would add an argument to every call outside the table, where the test name is already enough.

The new rows combine behaviour that single-key rows leave apart. Take AB, Left, then XYZ. The cursor goes from 2 to 1, X replaces the b, and Y and Z are appended, so the line is "axyz" with cursor 4 and count 4. Here the count must stay at 2 for the first letter and grow for the next two. An editor that always or never raised the count would fail this row.

Other rows cover inserting in the middle, two letters typed in one insert mode, Del at the start, Del repeated until nothing is left, and typing after Esc. The row with two trailing blanks needs some care, because line() trims them. Its expected text is "ab" while cursor and count are both 4, so the counters are what prove that the blanks were accepted.

For submitted lines I extend the existing sequence. Today it types B after a submitted line and expects "b", which shows that the old text is gone. It does not show that the clearing happens only once. Typing C next must give "bc" with both counters at 2. If the line were still marked for clearing, the result would be "c". After Home, an X must then give "xc", because the earlier Enter has ended insert mode.

Enter with the cursor inside the text deserves its own test. The header says that Enter moves the terminator to just after the last typed character, so the cursor must not matter. With PRINT X, Home and Right the cursor is at 1, and the submitted line must still be "print x". A terminator placed at cur_pos would leave only "p". I also check history slot 0, because a shortened line could end up there as well. I reset script_status by hand before the keys, so the true value after Enter comes from this line.

For the full line I now state the text that must survive the refused D: a c, then 72 letters a, with the cursor at 1. Under the present checks a line starting "cd" with count 73 would pass, while under the new ones it fails. Del then brings the count to 72, and the same D goes in, giving "cd" followed by 71 letters a. The bell count stays at 2, so both sides of the limit are covered.

The longest line is also the edge case for the history. kCmdLineLen is 73 and the header gives a history slot 74 characters, so a full line fits with nothing to spare. I submit 73 letters, compare the submitted buffer and slot 0 with the expected string, clear the line and recall it. The recalled text must be complete and char_cnt must be 73. I leave cur_pos out of this test, because nothing I rely on states where the cursor rests after recalling a full line.

In the walk through the last twenty lines I check the slots directly before pressing Up. Slot 0 must be "print 5", slot 19 must be "print 24", and slot 20 must be an empty string, as the header says for an index that is not in use. Each Up step then uses expect_line. For "print 10" both counters must be 8, and for "print 9" they must be 7, so a count left over from the longer line is caught there.

Recalling a line is mainly useful because the line can be changed. The new test submits two lines, goes back to "print 1", removes the last character and types 3. After Backspace the trimmed text is "print" but both counters are 6, since the blank is still part of the line. After Enter the history must hold three lines with "print 1" unchanged in slot 0. This catches an editor that works on the history slot itself. I choose a new text on purpose, so the test does not depend on how a repeated line is stored.

The last two tests cover calls that other code makes rather than keys. After script_hist_reset the used count is 0, slot 0 is empty and Up finds nothing. For script_show_insert_mark I set mark by hand to the opposite of the mode, once with insert mode on and once after Enter has ended it, and expect the hook to be given the true mode. I do not test a second press of Ins, because I would only be assuming that it switches the mode off.

@@ -47,6 +47,20 @@
   return t;
 }
 
+// Feeds key codes one by one. The editor answers true for each, also for one that it ignores.
+void press(const std::vector<int>& keys) {
+  for (int k : keys) EXPECT_TRUE(script_edit_key(k)) << "key " << k;
+}
+
+// The whole state of a line still being edited: text, cursor and count, and the terminator in its
+// place behind the 73 characters. Not for a line just submitted, whose terminator Enter has moved.
+void expect_line(const std::string& text, int pos, int cnt) {
+  EXPECT_EQ(line(), text);
+  EXPECT_EQ(cur_pos, pos);
+  EXPECT_EQ(char_cnt, cnt);
+  EXPECT_EQ(cmd_line_str[kCmdLineLen], '\0');
+}
+
 // Keys: letters as typed (the keyboard task hands them over in upper case),
 // then one of the editing keys per entry.
 struct edit_row {
@@ -80,6 +94,14 @@
       {"delete at end", cat(str("AB"), {kKeyDel}), "ab", 2, 2},
       {"overwrite", cat(str("ABC"), cat({kKeyHome}, str("X"))), "xbc", 1, 3},
       {"insert", cat(str("ABC"), cat({kKeyHome, kKeyIns}, str("X"))), "xabc", 1, 4},
+      {"insert in the middle", cat(str("AC"), cat({kKeyLeft, kKeyIns}, str("B"))), "abc", 2, 3},
+      {"insert mode lasts", cat(str("ABC"), cat({kKeyHome, kKeyIns}, str("XY"))), "xyabc", 2, 5},
+      {"overwrite runs on past the end", cat(str("AB"), cat({kKeyLeft}, str("XYZ"))), "axyz", 4, 4},
+      {"delete at start", cat(str("ABC"), {kKeyHome, kKeyDel}), "bc", 0, 2},
+      {"delete until empty", cat(str("AB"), {kKeyHome, kKeyDel, kKeyDel, kKeyDel}), "", 0, 0},
+      {"blanks at the end count", str("AB  "), "ab", 4, 4},
+      {"typing after esc", cat(str("ABC"), cat({kKeyEsc}, str("D"))), "d", 1, 1},
+      {"moves on an empty line", {kKeyLeft, kKeyRight, kKeyHome, kKeyEnd}, "", 0, 0},
       {"end", cat(str("ABC"), {kKeyHome, kKeyRight, kKeyEnd}), "abc", 3, 3},
       {"right stops at the end", cat(str("A"), {kKeyRight, kKeyRight}), "a", 1, 1},
       {"left stops at the start", cat(str("A"), {kKeyLeft, kKeyLeft}), "a", 0, 1},
@@ -89,10 +111,9 @@
   };
   for (const auto& r : rows) {
     fresh();
-    for (int k : r.keys) script_edit_key(k);
-    EXPECT_EQ(line(), r.line) << r.name;
-    EXPECT_EQ(cur_pos, r.cur_pos) << r.name;
-    EXPECT_EQ(char_cnt, r.char_cnt) << r.name;
+    SCOPED_TRACE(r.name);
+    press(r.keys);
+    expect_line(r.line, r.cur_pos, r.char_cnt);
   }
 }
 
@@ -116,6 +137,24 @@
   // xb".
   type("B");
   EXPECT_EQ(line(), "b");
+  // Only that first key clears the line: the second letter joins it.
+  type("C");
+  expect_line("bc", 2, 2);
+  // Enter has ended the insert mode, so a letter typed at the start replaces the one there.
+  press({kKeyHome});
+  type("X");
+  expect_line("xc", 1, 2);
+}
+
+TEST(Editor, EnterTakesTheWholeLineWhereverTheCursorIs) {
+  fresh();
+  type("PRINT X");
+  script_status = false;
+  press({kKeyHome, kKeyRight, kKeyEnter});
+  EXPECT_TRUE(script_status);
+  // The terminator goes behind the last character, not to the cursor.
+  EXPECT_STREQ(cmd_line_str, "print x");
+  EXPECT_STREQ(script_hist_slot(0), "print x");
 }
 
 TEST(Editor, BellOnAFullLine) {
@@ -134,6 +173,25 @@
   script_edit_key(kKeyIns);
   type("D");  // insert on a full line is not
   EXPECT_EQ(bells, 2);
+  expect_line("c" + std::string(kCmdLineLen - 1, 'a'), 1, 73);
+  // Del makes room for one character, and the insert refused before now goes in.
+  press({kKeyDel});
+  expect_line("c" + std::string(kCmdLineLen - 2, 'a'), 1, 72);
+  type("D");
+  expect_line("cd" + std::string(kCmdLineLen - 2, 'a'), 2, 73);
+  EXPECT_EQ(bells, 2);
+}
+
+TEST(Editor, LongestLineSurvivesTheHistory) {
+  fresh();
+  const std::string full(kCmdLineLen, 'a');
+  type(std::string(kCmdLineLen, 'A'));
+  press({kKeyEnter});
+  EXPECT_EQ(std::string(cmd_line_str), full);
+  EXPECT_EQ(script_hist_slot(0), full);
+  script_cmd_line_clear();  // as after each processed line
+  press({kKeyUp});
+  EXPECT_EQ(line(), full);
   EXPECT_EQ(char_cnt, 73);
 }
 
@@ -145,9 +203,15 @@
   }
   EXPECT_EQ(script_hist_used(), 20);
   // Of the 25 lines, 0 to 4 have been pushed out of the 20 slots, which leaves 5 to 24.
+  for (int i = 0; i < kHistSlots; ++i) {
+    EXPECT_EQ(script_hist_slot(i), "print " + std::to_string(i + 5));
+  }
+  EXPECT_STREQ(script_hist_slot(kHistSlots), "");  // not a slot in use
   for (int i = 24; i >= 5; --i) {
     script_edit_key(kKeyUp);
-    EXPECT_EQ(line(), "print " + std::to_string(i));
+    const std::string want = "print " + std::to_string(i);
+    const int len = static_cast<int>(want.size());
+    expect_line(want, len, len);
   }
   script_edit_key(kKeyUp);  // nothing older
   EXPECT_EQ(line(), "print 5");
@@ -161,6 +225,54 @@
   script_edit_key(kKeyUp);
   EXPECT_EQ(line(), "print 24");
   EXPECT_EQ(cur_pos, 8);
+  EXPECT_EQ(char_cnt, 8);
+}
+
+TEST(Editor, RecalledLineCanBeEditedAndSubmitted) {
+  fresh();
+  for (const char* s : {"PRINT 1", "PRINT 2"}) {
+    type(s);
+    press({kKeyEnter});
+  }
+  script_status = false;
+  press({kKeyUp, kKeyUp, kKeyBackspace});
+  expect_line("print", 6, 6);  // the blank after the word is still there
+  type("3");
+  expect_line("print 3", 7, 7);
+  EXPECT_FALSE(script_status);  // nothing runs before Enter
+  press({kKeyEnter});
+  EXPECT_TRUE(script_status);
+  EXPECT_STREQ(cmd_line_str, "print 3");
+  // The edited line is a new entry; the one it was made from stays as it was.
+  EXPECT_EQ(script_hist_used(), 3);
+  EXPECT_STREQ(script_hist_slot(0), "print 1");
+  EXPECT_STREQ(script_hist_slot(1), "print 2");
+  EXPECT_STREQ(script_hist_slot(2), "print 3");
+}
+
+TEST(Editor, ResetHistoryHasNothingToRecall) {
+  fresh();
+  type("PRINT 1");
+  press({kKeyEnter});
+  EXPECT_EQ(script_hist_used(), 1);
+  script_hist_reset();
+  script_cmd_line_clear();
+  EXPECT_EQ(script_hist_used(), 0);
+  EXPECT_STREQ(script_hist_slot(0), "");
+  press({kKeyUp});
+  expect_line("", 0, 0);
+}
+
+TEST(Editor, InsertMarkIsRedrawnAsTheModeStands) {
+  fresh();
+  press({kKeyIns});
+  mark = false;  // as if another screen had wiped it
+  script_show_insert_mark();
+  EXPECT_TRUE(mark);
+  press({kKeyEnter});  // ends the insert mode
+  mark = true;
+  script_show_insert_mark();
+  EXPECT_FALSE(mark);
 }
 
 TEST(Editor, SpcDigitsStayOutOfTheHistory) {
